The text helper tests check the CP932 conversion used for display, which replaces bad bytes, but not the exact conversions meant for stored titles, and they put no whole number into a JSON line. A change that stored a damaged title or printed a count wrongly would go unnoticed here. Please cover Cp932ToUtf8Exact and Utf8ToCp932 with titles that convert and with ones that must give no result. Also cover a two-byte character whose second byte is a backslash, for the display conversion too, and JSON whole numbers, including a negative one and one beyond 32 bits.

The tests here pin what the text helpers return, byte for byte, so that a change of output shows up in a failing row. For CP932 they exercise only Cp932ToUtf8, the forgiving direction used for terminal and JSON text. Utf8Text.h also declares Cp932ToUtf8Exact and Utf8ToCp932, described there as the conversions for what is stored, and JsonLine.h declares Integer next to String and Seconds. This file calls none of those three.

The exact conversions matter because their failure mode is different. Cp932ToUtf8 may put U+FFFD in place of a byte, and a reader sees that something was wrong. A stored title has no such excuse: once a replacement character is saved, the original byte is gone. The header therefore promises no value at all when a character has no counterpart or the input is invalid in its own encoding, and that promise is what I want to pin.

Take the input 41 8E, an A followed by a lead byte with nothing behind it. The existing LeadByteAtTheEnd row expects the display helper to give A and one U+FFFD. Cp932ToUtf8Exact should give std::nullopt for the same bytes, but at present no row here says so. If someone later routed the exact helper through the forgiving one, this file would still pass. With the new row, the comparison against std::nullopt fails at once.

The existing Case struct holds its expected value as std::string, so it cannot express the absence of a result. I could use an empty string as a marker, but then a helper returning an empty title and a helper returning nothing would look the same. Changing Case itself to hold an optional would touch the tests that never need it. A second small struct, ExactCase, with a std::optional<std::string> as its result keeps both meanings clear, and it needs the <optional> include.

GoogleTest prints a failed parameter through PrintTo, found by argument-dependent lookup, and the present overload takes only a Case. ExactCase needs its own overload in the same namespace to be printed by name as well. I put it under the same comment, which then speaks of both functions.

For Cp932ToUtf8Exact I reuse titles whose conversion the display table already settles: plain ASCII, the double-byte title and the half-width kana. For valid input the two helpers should agree, so these expectations need no new assumption. The two failing rows use the cut-off lead byte and the lead byte 81 followed by a space. In the second, the display helper keeps the space and the x, while the exact helper must reject the whole title and not return the part that could be read.

Utf8ToCp932 gets the same valid titles in the opposite direction, so that the two tables together pin the round trip in bytes. Its failures come in two sorts. Hangul and an emoji are valid UTF-8 but have no CP932 counterpart, one inside the basic multilingual plane and one outside it. A stray FF and a sequence cut after E5 8F are not valid UTF-8 at all. I put the emoji behind a convertible word, so a helper that returned only the good prefix would fail too.

I deliberately leave accented Latin letters out of the rows without a result. Some conversion libraries map them to the nearest ASCII letter, and whether the helper guards against that still has to be checked in its implementation. An empty title is in neither table for a similar reason: the header does not spell out its result, and this is not the place to decide it.

One valid character deserves a row of its own. In CP932 the character 表 is 95 5C, and 5C alone is the ASCII backslash. Code that scans bytes without pairing lead and trail would see an unreadable byte followed by a backslash. The correct result is the single character, E8 A1 A8 in UTF-8. The present display table has no row with such a trail byte, so I add it there as well as in both exact tables.

For JSON, the test that writes fields in order uses String and Seconds, and there 1.23456 comes out as 1.235. Integer takes a long long and is described as a whole number, so a count of 3 must be written as 3 and not as 3.000. I chain three calls: 3, 4294967296 and -12. The middle value is two to the power of 32, so narrowing it to a 32-bit type would turn it into 0. The last value pins the sign. The expected line follows the separators that the neighbouring test already fixes, a colon and a space after the key and a comma and a space between fields.

The whole-number check is a plain TEST, since one line covers it and a table would add only ceremony. That makes three tests that call their helpers directly, while the overview comment counts two. The same comment says that the tables use Case rows and expect U+FFFD wherever a byte cannot be read, which is no longer the full story once some tables expect no result. I rewrite those sentences, and the short description at the top of the file mentions the exact conversions too.

All existing rows and checks stay as they are, and no helper changes. The new expectations rest on the header comments, on the results that the display rows already state and on the fixed CP932 code of 表. If one of them fails, the helper is breaking its declared contract, and that is the signal these tests should give.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What decode and listen put into their lines from outside bytes: UTF-8 repaired, JSON
-// strings escaped, CP932 titles converted.
+// strings escaped, CP932 titles converted. Also the exact conversions, for titles that are stored.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "JsonLine.h"
@@ -12,10 +13,10 @@
 namespace {
 
 // Pins down, byte for byte, what the text helpers return, so a change to the output format shows
-// up here first. Each table feeds Case rows to one parameterised test, which passes a row's input
-// to a single helper and compares the whole result with the expected text. The last two tests call
-// their helpers directly. The constant is U+FFFD in UTF-8, which the tables expect wherever a byte
-// cannot be read as text.
+// up here first. Each table feeds Case or ExactCase rows to one parameterised test, which passes a
+// row's input to a single helper and compares the whole result with what the row expects. The last
+// three tests call their helpers directly. The constant is U+FFFD in UTF-8, which the Case tables
+// expect wherever a byte cannot be read as text; the ExactCase tables expect no result then.
 const std::string kFffd = "\xEF\xBF\xBD";
 
 struct Case {
@@ -24,8 +25,20 @@
     std::string out;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints a failed row by its name instead
+// For the exact conversions, which give no result rather than a repaired one.
+struct ExactCase {
+    const char* name;
+    std::string in;
+    std::optional<std::string> out;
+};
+
+// GoogleTest finds these by argument-dependent lookup and prints a failed row by its name instead
 // of dumping the struct.
+void PrintTo(const ExactCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
@@ -89,9 +102,47 @@
 INSTANTIATE_TEST_SUITE_P(Titles, Cp932Test,
                          ::testing::Values(Case{"Ascii", "Gate A", "Gate A"},
                                            Case{"DoubleByte", "\x8E\xF3\x90\x4D", "受信"},
+                                           Case{"BackslashAsTrail", "\x95\x5C", "表"},
                                            Case{"HalfWidthKana", "\xBA\xB0\xC4\xDE", "ｺｰﾄﾞ"},
                                            Case{"LeadByteAtTheEnd", "A\x8E", "A" + kFffd},
                                            Case{"LeadByteWithoutTrail", "\x81 x", kFffd + " x"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class Cp932ExactTest : public ::testing::TestWithParam<ExactCase> {};
+
+TEST_P(Cp932ExactTest, ConvertsTheWholeTitleOrNothing)
+{
+    EXPECT_EQ(Cp932ToUtf8Exact(GetParam().in), GetParam().out);
+}
+
+// The last two rows are titles that Cp932ToUtf8 repairs with U+FFFD.
+INSTANTIATE_TEST_SUITE_P(Titles, Cp932ExactTest,
+                         ::testing::Values(ExactCase{"Ascii", "Gate A", "Gate A"},
+                                           ExactCase{"DoubleByte", "\x8E\xF3\x90\x4D", "受信"},
+                                           ExactCase{"BackslashAsTrail", "\x95\x5C", "表"},
+                                           ExactCase{"HalfWidthKana", "\xBA\xB0\xC4\xDE", "ｺｰﾄﾞ"},
+                                           ExactCase{"LeadByteAtTheEnd", "A\x8E", std::nullopt},
+                                           ExactCase{"LeadByteWithoutTrail", "\x81 x", std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class Utf8ToCp932Test : public ::testing::TestWithParam<ExactCase> {};
+
+TEST_P(Utf8ToCp932Test, ConvertsTheWholeTitleOrNothing)
+{
+    EXPECT_EQ(Utf8ToCp932(GetParam().in), GetParam().out);
+}
+
+// Hangul and the emoji are valid UTF-8 without a CP932 counterpart; the last two rows are not
+// valid UTF-8.
+INSTANTIATE_TEST_SUITE_P(Titles, Utf8ToCp932Test,
+                         ::testing::Values(ExactCase{"Ascii", "Gate A", "Gate A"},
+                                           ExactCase{"DoubleByte", "受信", "\x8E\xF3\x90\x4D"},
+                                           ExactCase{"BackslashAsTrail", "表", "\x95\x5C"},
+                                           ExactCase{"HalfWidthKana", "ｺｰﾄﾞ", "\xBA\xB0\xC4\xDE"},
+                                           ExactCase{"Hangul", "\xED\x95\x9C", std::nullopt},
+                                           ExactCase{"EmojiAfterText", "Gate \xF0\x9F\x93\x9E", std::nullopt},
+                                           ExactCase{"InvalidUtf8", "x\xFFy", std::nullopt},
+                                           ExactCase{"CutShort", "\xE5\x8F", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Seconds are rounded to three decimals, so 1.23456 becomes 1.235.
@@ -99,6 +150,13 @@
 {
     EXPECT_EQ(JsonLine().String("file", "a.wav").Seconds("time", 1.23456).String("code", "1#").Text(),
               "{\"file\": \"a.wav\", \"time\": 1.235, \"code\": \"1#\"}\n");
+}
+
+// The second value does not fit in 32 bits.
+TEST(JsonLineTest, WritesWholeNumbersWithoutDecimals)
+{
+    EXPECT_EQ(JsonLine().Integer("count", 3).Integer("bytes", 4294967296LL).Integer("offset", -12).Text(),
+              "{\"count\": 3, \"bytes\": 4294967296, \"offset\": -12}\n");
 }
 
 // Quotes stay as they are here, unlike in JsonQuote.
